Address strings longer than 255 bytes are cut at exactly 255 bytes when the address block is packed. If a multi-byte UTF-8 character straddles that limit, the block carries only part of it, and the receiver gets text with a broken ending. Such a string should end after the last character that fits, so it may come out up to three bytes shorter than today. The size reported by MTPPackedAddressSize must still match the packed block. Strings of up to 255 bytes, and long text that is not well-formed UTF-8 up to the cut, must be packed as they are now.

The length of each address string has to fit in one byte, so both MTPPackedAddressSize and MTPPackAddress limit it with std::min<size_t>(..., 255). That limit counts bytes and knows nothing about the text. In UTF-8 a character outside ASCII takes two to four bytes, so byte 255 can easily fall in the middle of one. The block is then structurally correct, but the text in it ends with an incomplete sequence.

This matters because the damage is silent. The length byte and the offsets are all consistent, so a receiver has no structural reason to reject the block. What it does with the broken tail depends on its own decoder: it probably shows a replacement character or refuses the whole string. Losing the end of an overlong string is unavoidable with a one-byte length, but sending half a character is not.

Take a string of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. With the other two strings absent, the present code computes a length of 255, writes 255 as the length byte and copies the 254 letters plus a lone C3. The block is 6 + 1 + 255 = 262 bytes. With the new rule the length is 254, the text is just the letters, and the block is 261 bytes.

The two functions have to change together. The comment on MTPPackedAddressSize already says that it must agree with MTPPackAddress, and today they agree only because the same std::min expression stands in both. A more involved rule repeated twice would invite drift, so I put it in one file-local helper, PackedTextLength, and call that from both. In the example, MTPPackedAddressSize then also gives 261.

There are two ways to find the cut. One is to start at byte 255 and step back over continuation bytes until a lead byte appears. The other is to walk forward from the start, one character at a time, and stop before the first character that would pass the limit. Stepping back reads fewer bytes, but it judges the text by a few bytes around the limit. Text in another multi-byte encoding can look like UTF-8 there by accident, and it would then be shortened for no reason.

I choose the forward walk. It only runs for strings above 255 bytes and looks at little more than the first 255 bytes, so its cost is negligible. In return, the cut moves only when everything before it is well-formed UTF-8 and the straddling character is complete and well-formed too. These lines do not state the encoding of the strings, so I want positive evidence before departing from the present length.

When the walk meets something that is not well-formed, PackedTextLength returns the full 255, which is what the code does now. For example, a string that begins with the single byte E9 and continues with 299 letters "a" gives 255 under the present lines. Under the new ones, E9 announces a three-byte character, the following "a" cannot be its second byte, and the result is again 255. Callers that pass text in a single-byte encoding, or plain bytes, therefore keep their results in such cases.

The check for one character lives in Utf8CharLength. It has to be strict, because a loose check would weaken the evidence I rely on. Lead bytes below C2 and above F4 cannot start a multi-byte character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges exclude overlong forms, surrogates and values above 10FFFF. The helper also compares the remaining size with the announced length before it reads any continuation byte, so a string that ends inside a character yields 0 rather than a read past the end.

The boundaries work out cleanly. A string of exactly 255 bytes returns its own size at once, without any inspection, so a string that fits is never touched even if its last character is incomplete. When a character ends exactly at byte 255, the walk reaches 255 and stops, and the full length is used. A four-byte character can start at byte 252 at the earliest and still cross the limit, which leaves 252 bytes of text. At most three bytes are therefore given up.

The layout of the block does not change. There are still three offsets, FFFF for an absent string, and a length byte before each text. Because the helper never returns more than 255, the bound of 774 bytes in the comment still holds, and a real offset still cannot equal FFFF. A string packed after a shortened one simply starts earlier: in the first example, a second string would get offset 261 instead of 262. The offset is taken from the current block size, so nothing else needs adjusting.

One limit of the approach is deliberate. The unit is a single encoded code point, not what a reader perceives as one symbol, so a letter can still be separated from a combining accent that follows it. Handling that needs Unicode tables, which would be out of proportion here, and the result is valid UTF-8 in any case.

Tests should pin the 254-letter example with its length byte of 254 and its block size of 261, plus three- and four-byte characters placed across the limit and one that ends exactly on it. They should also cover 300 ASCII letters, which must still give 255, the E9 string, and an unfinished character at the very end of a 256-byte string, which must fall back to 255. Each case should compare MTPPackedAddressSize with the size of the vector from MTPPackAddress, since that agreement is the easiest thing to break later.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {0xFF, 'Q', 'Z', 'V'};
 constexpr uint8_t kProduct = 20;
 constexpr uint8_t kFileType = 10;
+// The most text that the one-byte length in front of an address string can describe.
+constexpr size_t kMaxTextLength = 255;
 
 // Low byte first, by shifts, so the result depends on neither the host's byte order nor alignment:
 // 0x1234 is stored as 34 12.
@@ -29,6 +32,48 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Size in bytes of the UTF-8 character that s starts with, or 0 if s does not start with a complete
+// and well-formed one.
+size_t Utf8CharLength(std::string_view s)
+{
+    if (s.empty()) return 0;
+    const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Tested before the bytes after the lead are read, as s may end inside the character.
+    if (s.size() < length) return 0;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above 10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(1) < low || at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Number of bytes of s that go into an address block. Text that is too long ends after the last
+// whole UTF-8 character that fits: 254 letters and a two-byte character give 254, not 255.
+size_t PackedTextLength(std::string_view s)
+{
+    if (s.size() <= kMaxTextLength) return s.size();
+    size_t length = 0;
+    while (length < kMaxTextLength) {
+        const size_t next = Utf8CharLength(s.substr(length));
+        // Not UTF-8, so there are no character limits to respect: use all the room there is.
+        if (next == 0) return kMaxTextLength;
+        if (length + next > kMaxTextLength) break;
+        length += next;
+    }
+    return length;
 }
 
 std::atomic<uint16_t> gMessageId{0};
@@ -98,12 +143,13 @@
 }
 
 // Must agree with MTPPackAddress: three 2-byte offsets, then a length byte and the text for each
-// string present. "abc", none and "" take 6 + 4 + 0 + 1 = 11 bytes.
+// string present. "abc", none and "" take 6 + 4 + 0 + 1 = 11 bytes. Both functions take the length
+// of the text from PackedTextLength, so that they cut a long string at the same place.
 size_t MTPPackedAddressSize(const std::optional<std::string_view> (&strings)[3])
 {
     size_t size = 6;
     for (const auto& s : strings)
-        if (s) size += std::min<size_t>(s->size(), 255) + 1;
+        if (s) size += PackedTextLength(*s) + 1;
     return size;
 }
 
@@ -115,10 +161,10 @@
             Put16(&block[2 * i], 0xFFFF);
             continue;
         }
-        // The length has to fit one byte, so longer strings are cut. The block is thus at most 6 +
-        // 3 * 256 = 774 bytes, and no real offset can equal the 0xFFFF that marks an absent
-        // string.
-        const size_t length = std::min<size_t>(strings[i]->size(), 255);
+        // The length has to fit one byte, so longer strings are cut, if they are UTF-8 without
+        // splitting a character. The block is thus at most 6 + 3 * 256 = 774 bytes, and no real
+        // offset can equal the 0xFFFF that marks an absent string.
+        const size_t length = PackedTextLength(*strings[i]);
         // The offset is the block's size before the string is added: for "abc", none and "" the
         // table holds 6, 0xFFFF and 10.
         Put16(&block[2 * i], static_cast<uint16_t>(block.size()));
